The page can ask for the Outlook Calendar status, but to show why the feature is unavailable it has to provoke a refusal such as a failed sign-in. Let `get_outlook_calendar_status` take an optional boolean `includeReason` that adds the refusal text as `reason`. Calls without arguments keep today's record; an unreadable argument is refused.

`get_outlook_calendar_status` is registered through `answering`, whose lambda ignores the `InvokeCall` and returns `status()`. The page therefore gets the same record whatever it sends. The sentence that explains the situation, `kOutlookAbsent`, reaches the page only as the error of commands such as `start_outlook_calendar_sign_in` or `disconnect_outlook_calendar`. Calling an action just to read its error is an awkward way to fill a status panel. The calendar and meeting detection features probably have diagnostics commands that give their text, so I limit this to Outlook.

I make the text opt-in instead of putting it into `outlook_calendar_status()` itself. That function is declared for other files, and anything that compares the whole record would notice an extra key. I also leave `answering` alone, since other status commands probably use it and have no argument to read. A separate builder, `answering_with_reason`, takes both the status function and the text. Passing `kOutlookAbsent` to it keeps the status and the refusals on the same wording. The builder stores only the pointer, which is safe for a constant that lives as long as the program. The opening comment counts three builders, so it has to change too.

With the arguments `{}`, the present code returns the plain record, and so does the new code. With `{"includeReason": true}`, the present code returns that same record, while the new code appends `reason` holding `kOutlookAbsent`. With `{"includeReason": "yes"}`, the present code ignores the value, while the new code answers with the error from `arg_optional_bool`, as the `hours` argument is probably treated already. Null and `false` both lead to the plain record. One side effect is that a call carrying raw bytes instead of JSON is now refused, because the argument readers reject such a payload; a page asking for a status has no reason to send one.

A test should pin that an absent, null or `false` argument gives exactly `outlook_calendar_status()`. It should also check that `true` adds only `reason`, with the same text that the sign-in command refuses with, and that a string value is answered with an error naming `includeReason`. A plain call after one with `true` should show no `reason`, since `status()` builds a new record for each request.

@@ -1,7 +1,7 @@
 /*
  * Fills the command table with entries that answer without doing the work their names ask for.
- * Three small builders make the plain entries from a name, a mode and either a refusal text or a
- * function returning a status record; the two commands with several arguments are written out at
+ * Four small builders make the plain entries from a name, a mode and a refusal text, a function
+ * returning a status record or both; the two commands with several arguments are written out at
  * the end. Argument checks run before the refusal, so a malformed call is answered with the
  * argument's own error. The note command also reads the custom prompts in the settings before it
  * calls its worker.
@@ -48,6 +48,19 @@
           [status](const InvokeCall&, const CommandContext&) -> Result<json::Json> { return status(); }};
 }
 
+// Like answering, but an optional `includeReason` (a malformed value is refused) adds the refusal
+// text of the feature's other commands to the record. Keeps the pointer to the text, as refusing does.
+CommandEntry answering_with_reason(const char* name, CommandMode mode, json::Json (*status)(), const char* reason) {
+  return {name, mode, [status, reason](const InvokeCall& call, const CommandContext&) -> Result<json::Json> {
+            auto include_reason = arg_optional_bool(call, "includeReason");
+            if (!include_reason) return fail(include_reason.error());
+            json::Json record = status();
+            // Absent, null and false all leave the plain record.
+            if (include_reason->value_or(false)) record["reason"] = reason;
+            return record;
+          }};
+}
+
 }  // namespace
 
 json::Json calendar_integration_status() {
@@ -74,7 +87,8 @@
   table.add(refusing("request_calendar_access", CommandMode::Task, "Calendar access is not available in this build"));
   table.add(refusing_after_hours("list_upcoming_calendar_events", CommandMode::BlockingTask,
                                  "Calendar events are not available in this build"));
-  table.add(answering("get_outlook_calendar_status", CommandMode::Task, &outlook_calendar_status));
+  table.add(answering_with_reason("get_outlook_calendar_status", CommandMode::Task, &outlook_calendar_status,
+                                  kOutlookAbsent));
   table.add(refusing("start_outlook_calendar_sign_in", CommandMode::Task, kOutlookAbsent));
   table.add(refusing("complete_outlook_calendar_sign_in", CommandMode::Task, kOutlookAbsent));
   table.add(refusing("disconnect_outlook_calendar", CommandMode::Task, kOutlookAbsent));
